On the update-required screen, pressing the update button can ask for a download address to be opened in the browser. On a desktop where no program can open that address, nothing visible happens: the screen looks the same as before the click, and the user has no way to get at the download. Since this screen stands in for the whole application, that is a dead end. When the address cannot be opened, the screen should say so and let the user copy the address. Once a later attempt succeeds, the message should go away.

The handler for `openRequested` calls `openURL(url)` and drops its result. That function returns a bool, and false means that nothing could open the link because the desktop has no program for its kind. It is documented that way precisely so that a view can tell the user. Here the view does not, so a failed open looks exactly like a button that does nothing. The screen emits `openRequested` for the archive to download, which is the path for a build without an updater flow of its own, so a user who hits this has no other offer of the update on the page.

Take an example address such as a plain https link to an archive. With an opener that returns true, the present handler opens the page and that is all. With an opener that returns false, the present handler does the same call and ends, leaving the logo, texts and buttons as they were. Under the new handler the first case still leaves the failure block hidden, while the second shows "The download link could not be opened." in the error style, with a "Copy Download Link" button under it. Clicking that button puts the address on the clipboard and changes its label to "Link Copied".

I consider printing the address itself in the message, but I decide against it. An archive address can be long and has few places to break, so a label would probably cut it or force the column wide, and the user would still have to retype it. A short sentence fits on one line, and the clipboard carries the address exactly. I copy it with `QUrl::FullyEncoded`, so a space in a path arrives as `%20` and the pasted text works in a browser on another machine or in a download tool.

The reaction belongs in the `openRequested` handler and not in the click handler of `m_update`. The Return key also leads to `startUpdate`, as the description at the top says, and both ways end in the same signal. Handling the result where the address is opened therefore covers mouse and keyboard with one piece of code. It also keeps the decision of what to open with `UpdateRequiredScreen`; the view only reports what became of the request.

The message and the copy button sit together in one widget, `failure`, placed between the buttons and the version line. A single widget means a single `setVisible` call, so the two cannot get out of step. It is hidden explicitly in the constructor, because a child that has not been hidden would appear together with its parent. `QBoxLayout` leaves a hidden widget and its spacing out of the calculation, so the page keeps its usual arrangement until an open fails. When the block appears, the column grows, which is acceptable for a rare case.

The copy button needs the latest address, which only the signal carries. A new member would mean touching the class declaration for something only these two handlers use, so I keep the address as a dynamic property on the button itself. It is written on every request, so the button always copies the most recent address. The label is reset at the same time; otherwise a second failure could still say "Link Copied" about a copy the user made before.

Repeated attempts need a clear rule. A failure followed by another failure leaves the message in place and restores the button's label. A failure followed by a success hides the block, since the complaint is no longer true. The handlers capture only widgets inside the view and the label's text, and each connection has the view or the button as its context, so they end with those objects.

A test can install an opener with `setURLOpener` that returns false, emit `openRequested` on the screen, and expect the widget named `openFailure` not to be hidden. It should then click `copyLink` and compare the clipboard with the encoded address. A second emission with an opener that returns true should hide the block again, and a freshly made view should have it hidden from the start.

@@ -2,7 +2,8 @@
  * Lays out one centred column of logo, explanation, two buttons and version line, and leaves the
  * decisions to UpdateRequiredScreen. State flows from the screen's change signals into the
  * buttons, and clicks or the Return key flow back as startUpdate and checkAgain. When the screen
- * asks for an address to be opened, the view passes it to openURL.
+ * asks for an address to be opened, the view passes it to openURL. If nothing could open it, the
+ * view says so under the buttons and offers the address for copying.
  */
 #include "Views/UpdateRequired/UpdateRequiredView.h"
 
@@ -20,7 +21,10 @@
 #include "Type/CorvaneType.h"
 #include "Type/TextStyles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace corvane {
 
@@ -61,6 +65,21 @@
     buttons->addWidget(check, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
 
+    // Shown only after an address could not be opened. The layout leaves a hidden widget and its
+    // spacing out, so until then the column looks as if this weren't there.
+    auto* failure = new QWidget(this);
+    failure->setObjectName(QStringLiteral("openFailure"));
+    auto* failureColumn = Stack::vertical(failure, 8);
+    failureColumn->addWidget(new Text(QStringLiteral("The download link could not be opened."),
+                                      CorvaneType::errorLine(), failure),
+                             0, Qt::AlignHCenter);
+    const QString copyLabel = QStringLiteral("Copy Download Link");
+    auto* copyLink = new CorvaneVPNButton(QStringLiteral("copyLink"), copyLabel,
+                                          {CorvaneVPNButtonStyle::Variant::outline, 32}, failure);
+    failureColumn->addWidget(copyLink, 0, Qt::AlignHCenter);
+    failure->hide();
+    column->addWidget(failure, 0, Qt::AlignHCenter);
+
     auto* version = new Text(m_screen->version(), CorvaneType::finePrint(), this);
     version->setObjectName(QStringLiteral("version"));
     column->addWidget(version, 0, Qt::AlignHCenter);
@@ -77,7 +96,20 @@
           [](QWidget* button, bool checking) { button->setEnabled(!checking); });
     connect(m_update, &CorvaneVPNButton::clicked, m_screen, &UpdateRequiredScreen::startUpdate);
     connect(check, &CorvaneVPNButton::clicked, m_screen, &UpdateRequiredScreen::checkAgain);
-    connect(screen, &UpdateRequiredScreen::openRequested, this, [](const QUrl& url) { openURL(url); });
+    connect(screen, &UpdateRequiredScreen::openRequested, this,
+            [failure, copyLink, copyLabel](const QUrl& url) {
+                const bool opened = openURL(url);
+                // The button carries the latest address, and its label starts over with each one.
+                copyLink->setProperty("url", url);
+                copyLink->setText(copyLabel);
+                failure->setVisible(!opened);
+            });
+    connect(copyLink, &CorvaneVPNButton::clicked, copyLink, [copyLink] {
+        // Encoded, so that the address can be pasted into any browser or download tool.
+        const QUrl url = copyLink->property("url").toUrl();
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        copyLink->setText(QStringLiteral("Link Copied"));
+    });
 }
 
 void UpdateRequiredView::keyPressEvent(QKeyEvent* event) {
